When DrawRectPlot gives the graph a background picture, the choice of picture style is a nested conditional buried in the drawing steps, and the picture file is handed over in two separate branches. This makes the rule hard to read and easy to change in one branch but not the other. Make the style choice readable and hand the picture over in one place, with the same resulting plots.

In the PlotBackground::Picture case, DrawRectPlot sets the background kind and then splits on whether r.Fill.picture holds a value. If it does, a nested conditional expression turns the PictureFill into a RectGraph::PictureStyle, and SetPicture is called with that style. If it does not, SetPicture is called with the style that the graph already has. Both branches pass ToQString(r.Fill.pictureFile), so they differ only in the second argument. The split makes it look as if two different operations take place, and the nested conditional hides a plain mapping between two enums in the middle of a function that otherwise just copies values.

I move the mapping into a small function, GraphPictureStyle, in the unnamed namespace beside Colour, which is already a conversion from a record value to a graph value. The Picture case then needs a single SetPicture call, whose second argument is either the converted fill or g.PictureStyleOf(). I keep the check for a missing style at the call, because that rule needs the graph, while the mapping needs only the fill. Passing the graph into the helper would mix the two rules again. Mapping a missing fill to AtOwnSize would be shorter still, but it would replace "keep the graph's style" with a fixed style, which is a different rule.

The mapping itself must stay exact. Today, Stretch and Tile are compared by name and anything else gives AtOwnSize. The switch in the helper names all three PictureFill values and returns AtOwnSize after the switch, so a value outside those three still ends at the picture's own size. Naming AtOwnSize instead of writing a default label also lets a compiler with switch warnings enabled point out a fill that is added later and not handled here. The comment about the fallback moves to the helper with the rule, and the comment about reading the style back stays at the call.

Take a record whose picture is PictureFill::Tile and whose pictureFile is "back.png". Under the present lines the comparison with Stretch fails, the comparison with Tile succeeds, and SetPicture receives "back.png" and RectGraph::PictureStyle::Tile. Under the new lines GraphPictureStyle returns the same Tile, and SetPicture receives the same two values. With an empty picture and the same file, both versions pass "back.png" and whatever g.PictureStyleOf() returns. That value is read while the arguments are evaluated, so before SetPicture can store anything, just as it is now.

No caller has to change, since the helper is local to this source file and the signature of DrawRectPlot stays as it is. A test should therefore go through DrawRectPlot and read the graph back with PictureFile() and PictureStyleOf(). It should cover Stretch, Tile and AtOwnSize, each of which must arrive as the style of the same name, and a record without a picture style, for which the file must still reach the graph.

@@ -30,6 +30,20 @@
 namespace {
 
 QColor Colour(long c) { return ColorOfNumber(c); }
+
+// The graph's style for a picture fill. Any fill other than Stretch or Tile is drawn at the
+// picture's own size.
+RectGraph::PictureStyle GraphPictureStyle(PictureFill fill) {
+  switch (fill) {
+    case PictureFill::Stretch:
+      return RectGraph::PictureStyle::Stretch;
+    case PictureFill::Tile:
+      return RectGraph::PictureStyle::Tile;
+    case PictureFill::AtOwnSize:
+      break;
+  }
+  return RectGraph::PictureStyle::AtOwnSize;
+}
 
 }  // namespace
 
@@ -68,17 +82,10 @@
       break;
     case PlotBackground::Picture:
       g.SetBackground(RectGraph::Background::Picture);
-      if (r.Fill.picture) {
-        // Any fill other than Stretch or Tile is drawn at the picture's own size.
-        const RectGraph::PictureStyle style = *r.Fill.picture == PictureFill::Stretch ? RectGraph::PictureStyle::Stretch
-                                              : *r.Fill.picture == PictureFill::Tile  ? RectGraph::PictureStyle::Tile
-                                                                                      : RectGraph::PictureStyle::AtOwnSize;
-        g.SetPicture(ToQString(r.Fill.pictureFile), style);
-      } else {
-        // With no style in the record, the graph's current style is read back and passed again, so
-        // only the file is new.
-        g.SetPicture(ToQString(r.Fill.pictureFile), g.PictureStyleOf());
-      }
+      // With no style in the record, the graph's current style is read back and passed again, so
+      // only the file is new.
+      g.SetPicture(ToQString(r.Fill.pictureFile),
+                   r.Fill.picture ? GraphPictureStyle(*r.Fill.picture) : g.PictureStyleOf());
       break;
     case PlotBackground::Gradient:
       g.SetBackground(RectGraph::Background::Gradient);
